When SQLite fails during a write that covers several rows, the error carries only SQLite's own text, such as "string or blob too big". It does not say which row was being written. Saving a batch of chunk blobs, a batch of fluid layers or a chunk's summaries should name the chunk if SQLite refuses a blob or a row statement, and for summaries the level too. Removing a domain should name the table whose deletion failed. Without this, one bad row in a large batch cannot be found. Keep SQLite's text first and its result code unchanged.

The multi-row writes hand SQLite's failures upwards exactly as they arrive. In the chunk blob save, `upsert->bind_blob(6, blob)`, `upsert->execute()` and `forget->execute()` each sit directly in `ORRVIK_TRY`, so the first failure leaves the function as a `WorldError` around a bare `SqlError`. The loop knows `pos` at that moment, but nothing puts it into the error. The fluid batch and the summary save do the same, and `remove_domain` does it with the table name.

The `SqlError` becomes a `world_error::Sql`, whose message is the fixed text "world database error", with the SQLite error as its source. Neither of them has a field for a position. By contrast, the codec errors `world_error::Chunk` and `world_error::Fluid` both carry a position and a domain. So a chunk that fails to encode can be identified, while a chunk that SQLite refuses cannot. This matters most for the server's flush and save code, which passes whole batches: the caller knows the list but not the entry that failed.

Take a blob batch for domain "nether" with chunks at 0, 0, 0 and 3, -1, 7, where the second blob exceeds SQLite's length limit. Today `bind_blob` fails in the second round and the source message is "string or blob too big" with code 18. Nothing in it separates the second chunk from the first. With the new lines the message is "string or blob too big (chunk 3, -1, 7 of domain nether)", and the code is still 18.

A new kind of world error with a position field would be the more structured answer, but the error kinds are declared in the header and other code depends on that set. Returning `world_error::Chunk` instead of `Sql` would also be wrong, because that kind stands for a blob that could not be encoded or decoded, and a caller that tests for `Sql` would stop matching. `SqlError` has a public constructor from a code and a text, so I can build one with the same code and a longer text. The error then keeps its kind all the way up.

I put the addition behind SQLite's text, in parentheses, so that a reader or a search for the usual SQLite wording still finds it at the start. The code is copied from `error.code()`, which is the extended code, so `primary_code()` gives the same answer as before. A caller that distinguishes a busy database from a constraint failure by code notices no difference. Only a comparison against the full text would, and whether any test makes one for these writes still has to be checked.

These loops run often, so success must stay cheap. If I passed a finished description string, every row would pay for formatting a position that is almost never needed. `located` therefore takes a callable and invokes it only when the result holds an error. A success is simply returned. `at_chunk` and `at_level` are thin wrappers that supply the text, which keeps the loops readable and gives chunk positions one format in every message. Passing `pos` and `level` as ordinary arguments also means that no lambda inside the loops has to capture a structured binding.

I wrap the blob bindings and the executions, because those are the calls whose outcome depends on the row. Binding the domain and position is left as it is: the coordinates are plain integers, and a domain that is not valid UTF-8 fails for the whole call, not for one chunk. The commit also stays bare, since a failure there belongs to the transaction and naming the last chunk would mislead.

In the fluid batch, `write` is either the upsert or the remove statement. Wrapping `write.execute()` once therefore covers wet and dry chunks alike, and the deletion of summaries before it is wrapped separately. The summary save handles a single chunk, so there the level is the useful part. Level 2 gives "(summary level 2 of chunk 3, -1, 7 of domain nether)" after SQLite's text.

For `remove_domain`, suppose the deletion from `chunk_summaries` in "nether" ends in "disk I/O error". Today that is the whole message. With the change it reads "disk I/O error (table chunk_summaries of domain nether)". The rows deleted are still read from the same result, so the tally that goes to the summary count is unaffected.

A test can install a trigger that raises an abort for one x coordinate, save a batch in which only the second chunk has it, and check that the source message starts with the trigger's text and names the second chunk. It should also check that the code is a constraint failure and that the first chunk was not stored. The same approach works for the fluid batch with a wet and a dry chunk, for one summary level, and for a delete trigger on one table during domain removal.

@@ -54,6 +54,38 @@
   return st.bind_int64(first + 2, pos.z);
 }
 
+/// Passes a success on. A failure keeps SQLite's code, and `describe()` follows its message in
+/// parentheses, because SQLite does not say which row it was working on. `describe` runs only on
+/// failure, so the loops below format nothing while all goes well.
+template <class T, class Describe>
+sqlite::Result<T> located(sqlite::Result<T> result, Describe describe) {
+  if (result) return result;
+  const sqlite::SqlError& error = result.error();
+  return std::unexpected(
+      sqlite::SqlError(error.code(), error.message() + " (" + describe() + ")"));
+}
+
+/// A chunk as failures name it: "chunk 3, -1, 7 of domain nether".
+std::string chunk_text(std::string_view domain, const ChunkPos& pos) {
+  return "chunk " + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+         std::to_string(pos.z) + " of domain " + std::string(domain);
+}
+
+/// `located` for a statement on one chunk's rows.
+template <class T>
+sqlite::Result<T> at_chunk(sqlite::Result<T> result, std::string_view domain, const ChunkPos& pos) {
+  return located(std::move(result), [&] { return chunk_text(domain, pos); });
+}
+
+/// `located` for a statement on one level of a chunk's summaries.
+template <class T>
+sqlite::Result<T> at_level(sqlite::Result<T> result, std::string_view domain, std::uint8_t level,
+                           const ChunkPos& pos) {
+  return located(std::move(result), [&] {
+    return "summary level " + std::to_string(level) + " of " + chunk_text(domain, pos);
+  });
+}
+
 sqlite::Result<std::int64_t> count_summaries(sqlite::Connection& conn, std::string_view domain,
                                              const ChunkPos& pos) {
   auto count = ORRVIK_TRY(conn.prepare(kCountSummaries));
@@ -123,11 +155,12 @@
       // The column states the current format for each row, so the blobs must have been encoded in
       // that format.
       ORRVIK_TRY(upsert->bind_int64(5, codec::kFormatVersion));
-      ORRVIK_TRY(upsert->bind_blob(6, blob));
-      ORRVIK_TRY(upsert->execute());
+      // The caller handed over a whole batch, so a refused row has to say which chunk it was.
+      ORRVIK_TRY(at_chunk(upsert->bind_blob(6, blob), domain, pos));
+      ORRVIK_TRY(at_chunk(upsert->execute(), domain, pos));
       forget->reset();
       ORRVIK_TRY(bind_chunk(*forget, domain, pos));
-      forgotten += ORRVIK_TRY(forget->execute());
+      forgotten += ORRVIK_TRY(at_chunk(forget->execute(), domain, pos));
     }
   }
   ORRVIK_TRY(tx.commit());
@@ -210,15 +243,15 @@
     const ChunkPos& pos = chunks[i].pos;
     forget->reset();
     ORRVIK_TRY(bind_chunk(*forget, domain, pos));
-    summaries += ORRVIK_TRY(forget->execute());
+    summaries += ORRVIK_TRY(at_chunk(forget->execute(), domain, pos));
     // Wet, dry, wet runs upsert, remove, upsert. Both statements take domain and position as ?1 to
     // ?4; only the upsert has a ?5 for the blob. Should a position occur twice, the later entry
     // decides.
     sqlite::Statement& write = encoded[i] ? *upsert : *remove;
     write.reset();
     ORRVIK_TRY(bind_chunk(write, domain, pos));
-    if (encoded[i]) ORRVIK_TRY(write.bind_blob(5, *encoded[i]));
-    ORRVIK_TRY(write.execute());
+    if (encoded[i]) ORRVIK_TRY(at_chunk(write.bind_blob(5, *encoded[i]), domain, pos));
+    ORRVIK_TRY(at_chunk(write.execute(), domain, pos));
   }
   // A failure above returns early and the guard rolls the domain back.
   ORRVIK_TRY(tx.commit());
@@ -251,8 +284,8 @@
       upsert.reset();
       ORRVIK_TRY(bind_chunk(upsert, domain, pos, 3));
       ORRVIK_TRY(upsert.bind_int64(2, level));
-      ORRVIK_TRY(upsert.bind_blob(6, bytes));
-      ORRVIK_TRY(upsert.execute());
+      ORRVIK_TRY(at_level(upsert.bind_blob(6, bytes), domain, level, pos));
+      ORRVIK_TRY(at_level(upsert.execute(), domain, level, pos));
     }
   }
   // Taken before the commit, so it sees this transaction's own writes and no one else's.
@@ -283,7 +316,9 @@
     auto remove =
         ORRVIK_TRY(conn_.prepare("DELETE FROM " + std::string(table) + " WHERE domain = ?1"));
     ORRVIK_TRY(remove.bind_text(1, domain));
-    const std::int64_t deleted = ORRVIK_TRY(remove.execute());
+    const std::int64_t deleted = ORRVIK_TRY(located(remove.execute(), [&] {
+      return "table " + std::string(table) + " of domain " + std::string(domain);
+    }));
     // The other tables' deletions are not tallied; this number goes to the summary count once the
     // commit has succeeded.
     if (table == "chunk_summaries") summaries = deleted;
